EventHub lets go of a pipe's `hold` while it still holds its own lock. This happens when a gone reader is dropped and in `closeAll()`. If that was the last reference, the deleter runs under the lock. A deleter that calls the hub, say to publish that a listener has left, blocks forever, and a slow one stalls every publisher. The hub should release holds only once its lock is free, and before the call returns. Return values, counters, the order of the remaining pipes and what readers receive should stay as they are.

The `hold` that `open()` accepts is a `std::shared_ptr<void>`, so the hub knows nothing about what its deleter does. At present the hub gives that reference up in two ways. `dropLocked()` erases the pipe from `mPipes`, and `closeAll()` calls `mPipes.clear()`. Both run under `mLock`, so if the hub has the last reference, foreign code runs inside the critical section.

`mLock` is a `std::mutex`, which a thread may not lock twice. A deleter that calls `stats()` or `publish()` on the same hub therefore tries to take a lock that its own thread already has, and in practice it never returns. Even a deleter that leaves the hub alone keeps every other thread waiting for as long as it runs. That sits badly with a hub whose purpose is to pass events on without waiting for slow readers.

The moment inside `dropLocked()` is awkward as well. `mPipes.erase()` moves the later pipes down, and the old `hold` is released in the middle of that move, before `++mDropped`. So merely replacing the mutex with a recursive one would be wrong: the deleter would get in, but it would find a half-shifted vector and a counter that is not yet up to date. The reference has to outlive the critical section instead.

The simplest tool for that is destruction order. Locals are destroyed in reverse order of declaration, so a container declared before the `std::lock_guard` is destroyed after the guard has unlocked. If each method moves the references it gives up into such a container, they go away on every return path, including the early `-EDQUOT` and `-errno` returns in `open()`, without any explicit unlocking.

The difficulty is getting the references out of `dropLocked()` and `pruneGoneLocked()`. Both are private members that return `void`, and I don't want to alter the class declaration for an internal matter. So I split dropping into two steps. `dropLocked()` closes the write end, sets `writeFd` to `kDroppedFd` and counts the drop, but leaves the pipe in its slot. A helper local to this file, `sweepDropped()`, then collects the holds of the marked pipes and removes those pipes from the vector.

`Pipe` is a private nested struct, so a free function cannot name it. A template that deduces the container type can still work on `mPipes`, which is why `sweepDropped()` is a template. It first moves out every marked pipe's `hold` and only then calls `std::remove_if`. The order matters: when a surviving pipe is moved over a marked slot, that slot's `hold` is already empty, so nothing is released during the compaction. `std::remove_if` also keeps the relative order of the pipes that stay, so `stats()` still lists them oldest first.

The split also makes the loops simpler. Today both `publish()` and `pruneGoneLocked()` must avoid advancing `i` after a drop, because the next pipe has moved into the same slot. With marking, no index changes during the loop, so both become ordinary `for` loops with `++i` in the header, and the comment about skipping a pipe is no longer needed. Several drops in one pass also cost one compaction instead of one erase each.

In return there is a new invariant: a marked pipe must not remain in `mPipes` when `mLock` is released. `publish()` sweeps after its loop, and `open()`, `closeAll()` and `stats()` sweep right after `pruneGoneLocked()`. In `open()` that has to come before the count of pipes per owner, or a gone reader would still count towards `kMaxPipesPerProcess`. In `stats()` it has to come before `mPipes.size()` is read. The comment on `dropLocked()` states this duty, since it is the kind of thing a later change could miss.

`closeAll()` is a little different, because the pipes it closes are not drops and must not raise `mDropped`. After pruning and sweeping, I swap `mPipes` with an empty local vector, `closed`, that is declared before the guard. The write ends are still closed under the lock, as now, and the return value is the size of `closed`. The pipes themselves, with their holds, are destroyed after unlocking. The service turns that return value into a reply, so the number must not change.

Take a hub with two pipes. The first has filter `*`, its reader has gone, and its hold's deleter publishes `fan=gone`. The second has filter `fan` and a live reader. On `publish("fan=1")` the present code gets `EPIPE` from the first write and calls `dropLocked(0)`. The erase releases the hold, the deleter calls `publish()`, and the thread waits for its own `mLock`. The second pipe never receives `fan=1`.

With the two steps, the same call marks slot 0, goes on to slot 1 and writes `fan=1` there, so `took` is 1. The sweep leaves one pipe, the lock is released, and then the deleter runs. Its nested `publish("fan=gone")` takes the lock normally and reaches the remaining reader after `fan=1`. The outer call returns 1. If the deleter calls `stats()` instead, it sees `open` as 1 and `dropped` as 1, because all the bookkeeping is finished by then.

One shift in timing deserves a mention. In `open()`, the hold of a pruned pipe is now released when the call ends, whereas today that happens before `pipe2()`. The pruned pipe's own write end is still closed before `pipe2()`, so the descriptors that belong to the hub are available just as early. If a hold itself owned descriptors, they would come free slightly later. I accept that, because releasing them earlier would mean unlocking between the prune and the quota check.

I considered unlocking around each release inside the loops, but then another thread could change `mPipes` in the middle of the iteration, and a line would no longer go out to all its pipes under one hold of the lock. Passing holds to a separate thread would solve the blocking too, but callers could then no longer rely on a hold being given up when the call returns. Releasing at the end of the same call keeps that property.

Tests should give a pipe a `hold` whose deleter calls `stats()` and records the result, then close the read end and trigger the drop through `publish()`, `open()` and `stats()` in turn. Each call should return, and the recorded result should no longer contain the pipe. For `closeAll()`, the deleter should see `open` as 0 and an unchanged `dropped`. A further case should place two gone readers next to each other before a live one and check that a single `publish()` drops both, still reaches the third pipe, and leaves `dropped` at 2.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace kivd {
 
@@ -15,7 +17,8 @@
 // slow readers. open() keeps the write end in mPipes and returns the read end; publish() writes to
 // the matching pipes, counting a loss where one is full and dropping it on other errors. mLock
 // guards the list and the counters, and open(), closeAll() and stats() first prune pipes without a
-// reader so that these do not count.
+// reader so that these do not count. The `hold` of a pipe is let go only after mLock is released:
+// its deleter is foreign code, which may be slow or call the hub again.
 bool filterTakes(std::string_view filter, std::string_view line) {
     if (filter == kAllEvents) return true;
     size_t eq = line.find('=');
@@ -25,11 +28,38 @@
     return line.substr(0, eq).substr(0, filter.size()) == filter;
 }
 
+namespace {
+
+// The holds of pipes that have left the hub. A method declares its Holds before it takes mLock, so
+// that they are destroyed after the lock is released, on every return path.
+using Holds = std::vector<std::shared_ptr<void>>;
+
+// The writeFd of a pipe that is closed but not yet swept out of the list.
+constexpr int kDroppedFd = -1;
+
+// Takes the dropped pipes out of `pipes`, keeping the order of the others, and moves their holds
+// to `released`. A template only because EventHub::Pipe is private.
+template <typename Pipes>
+void sweepDropped(Pipes& pipes, Holds& released) {
+    // All holds move out first, so that shifting pipes over the dropped ones releases nothing.
+    for (auto& pipe : pipes) {
+        if (pipe.writeFd == kDroppedFd) released.push_back(std::move(pipe.hold));
+    }
+    auto gone = std::remove_if(pipes.begin(), pipes.end(),
+                               [](const auto& pipe) { return pipe.writeFd == kDroppedFd; });
+    pipes.erase(gone, pipes.end());
+}
+
+}  // namespace
+
 EventHub::~EventHub() { closeAll(); }
 
 int EventHub::open(const std::string& filter, const PipeOwner& owner, std::shared_ptr<void> hold) {
+    Holds released;
     std::lock_guard<std::mutex> lock(mLock);
     pruneGoneLocked();
+    // Before the count below, which must not see pipes whose reader has gone.
+    sweepDropped(mPipes, released);
     size_t held = 0;
     for (const Pipe& pipe : mPipes) held += pipe.owner == owner ? 1 : 0;
     if (held >= kMaxPipesPerProcess) return -EDQUOT;
@@ -65,14 +95,12 @@
     buffer.append(line);
     buffer.push_back('\n');
 
+    Holds released;
     std::lock_guard<std::mutex> lock(mLock);
     size_t took = 0;
-    for (size_t i = 0; i < mPipes.size();) {
+    for (size_t i = 0; i < mPipes.size(); ++i) {
         Pipe& pipe = mPipes[i];
-        if (!filterTakes(pipe.filter, line)) {
-            ++i;
-            continue;
-        }
+        if (!filterTakes(pipe.filter, line)) continue;
         ssize_t n;
         do {
             n = write(pipe.writeFd, buffer.data(), buffer.size());
@@ -87,26 +115,30 @@
             // EPIPE (reader gone) or another error; a line that fits is
             // never written in part.
             dropLocked(i);
-            // The next pipe has moved into slot i, so advancing would skip it.
-            continue;
         }
-        ++i;
     }
+    sweepDropped(mPipes, released);
     return took;
 }
 
 size_t EventHub::closeAll() {
+    Holds released;
+    // Like `released`, destroyed with the holds in it after the lock is released.
+    std::vector<Pipe> closed;
     std::lock_guard<std::mutex> lock(mLock);
     pruneGoneLocked();
-    size_t count = mPipes.size();
-    for (Pipe& pipe : mPipes) close(pipe.writeFd);
-    mPipes.clear();
-    return count;
+    sweepDropped(mPipes, released);
+    // These pipes still have a reader, so they do not count as dropped.
+    closed.swap(mPipes);
+    for (const Pipe& pipe : closed) close(pipe.writeFd);
+    return closed.size();
 }
 
 EventHub::Stats EventHub::stats() {
+    Holds released;
     std::lock_guard<std::mutex> lock(mLock);
     pruneGoneLocked();
+    sweepDropped(mPipes, released);
     Stats out;
     out.open = mPipes.size();
     out.lost = mLost;
@@ -117,24 +149,22 @@
     return out;
 }
 
+// As with dropLocked(), the caller sweeps the dropped pipes out of mPipes.
 void EventHub::pruneGoneLocked() {
-    for (size_t i = 0; i < mPipes.size();) {
+    for (size_t i = 0; i < mPipes.size(); ++i) {
         // The write end of a pipe reports POLLERR once no reader is left.
         pollfd pfd{mPipes[i].writeFd, 0, 0};
         // POLLERR is reported though no events are asked for, and the zero timeout keeps poll()
         // from waiting under the lock.
-        if (poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLERR | POLLNVAL))) {
-            dropLocked(i);
-        } else {
-            ++i;
-        }
+        if (poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLERR | POLLNVAL))) dropLocked(i);
     }
 }
 
-// Erasing shifts later pipes down, keeps their order, and lets go of the pipe's `hold`.
+// Closes the pipe and marks it, but leaves it and its `hold` in place, so a loop over mPipes can go
+// on with the next index. The caller must call sweepDropped() before it releases mLock.
 void EventHub::dropLocked(size_t index) {
     close(mPipes[index].writeFd);
-    mPipes.erase(mPipes.begin() + static_cast<std::ptrdiff_t>(index));
+    mPipes[index].writeFd = kDroppedFd;
     ++mDropped;
 }
 
